A text label's box and its drawn text do not always coincide. In a figure or group that is mirrored, half turned, or turned past a quarter turn, the box flips or slants while the label is still drawn upright, so hits miss the label and one with a non-zero insertion point is drawn out of place. In a view that is not one pixel per world unit, the label is also drawn at the wrong height.

An upright label should always have an upright box of its measured size, holding its insertion point in place, with the text drawn inside it. Labels that turn with the figure should keep a box turned with it.

The element keeps two accounts of where a label is. One is the matrix that ApplyLocalMatrix leaves in P, which maps the unit square to the label's box. The other is the pixel rectangle that Paint fills, which starts at the image of local (0, 0) and runs right and up from there. They have to describe the same rectangle, and at present they agree only while the matrix is not mirrored, not turned past a quarter turn, and the view shows one pixel per world unit.

The first disagreement comes from how ApplyLocalMatrix works. It asks MatrixDecompose for an angle, builds a correction d that turns back by that angle about the insertion point's image o, rescales by kx and ky, and multiplies P by d. This yields an upright box only if the angle is the true angle of P. MatrixDecompose reads a matrix whose m11 is below -1e-6, with a non-zero m22, as a mirrored scale at angle 0. For such a matrix d turns nothing back.

The scale factors do not repair this. boxW and boxH are taken with std::fabs, so kx and ky are never negative, and whatever sign the sides have survives into the result. A mirrored side stays mirrored, and any off-axis part of the matrix stays as well, multiplied by the same factors.

Take a label measured at 40 by 15 with insertion (0, 0), in a group that is turned by 180 degrees so that o is (-10, -20). The sides in P are (-40, 0) and (0, -15), the angle reads as 0, and kx and ky are both 1. The box therefore covers x from -50 to -10 and y from -35 to -20. Paint draws upright from the same corner, which in world terms is x from -10 to 30 and y from -20 to -5. The two rectangles share only a corner, so a hit on the visible text misses it.

At 120 degrees the result is not even an axis-aligned rectangle. The sides are about (-20, 34.64) and (-12.99, -7.5), the angle again reads as 0, kx and ky both become 2, and the box ends with sides of about (-40, 69.28) and (-25.98, -15). With an insertion point of (0.5, 0.5) the drawing itself moves too: after a half turn, local (0, 0) lands at o plus (20, 7.5) instead of o minus (20, 7.5), so the label starts right of and above its anchor instead of being centred on it.

The second disagreement is in Paint. The value a is in window pixels, while MeasuredHeight has been through WindowToWorldSize and is in world units, yet topEdge subtracts one from the other. With two world units per pixel, a text 15 pixels high has a MeasuredHeight of 30. For a.y() equal to 100 the top comes out at 70, so the text ends at row 85, exactly where its box begins. The pixel height is already in size.y(), and subtracting that gives 85 as the top and 100 as the bottom.

I could patch the correction by computing a better angle with atan2 and adding signs to kx and ky. That would handle turns and mirrors, but a label that is itself rotated inside an unevenly stretched group has sides that are no longer at right angles, and no turn followed by two scales makes those upright. For an upright label almost nothing in P matters anyway: the wanted result is known completely from the insertion point's image and the measured size.

So I build the box directly. After the base call I take o as before, read each side from its row of P, and write a fresh matrix with sides (MeasuredWidth, 0) and (0, MeasuredHeight), whose shift row is chosen so that the insertion point maps to o. With insertion (ix, iy) the shift is o minus ix times the bottom side minus iy times the left side. For the half-turned example this gives sides (40, 0) and (0, 15) from (-10, -20), which is the rectangle Paint fills, and the 120 degree case gets the same two sides.

The flat case needs care. Today a side no longer than 1e-12 gets a factor of 0, so an empty text or a zero scale gives a flat box instead of 0 / 0. I keep that threshold and apply it to the length of the row in P, using std::hypot. A side that fails the test has length 0, so it adds nothing to the matrix and the insertion point still sits at o. The measured size is also checked with std::isfinite, because MeasuredWidth and MeasuredHeight are public fields.

Labels that turn with the figure want the opposite treatment: their sides should follow P. For them I keep each side's direction and change only its length. A half turn then still gives sides (-40, 0) and (0, -15), as it does now, while at 120 degrees the sides become 40 and 15 long in their true directions instead of the stretched slant. In an unevenly stretched group such a box can still slant, because it follows the images of the sides.

TextAngle keeps its present meaning and source: it is MatrixDecompose's angle for a turning label and 0 otherwise. This leaves it at 0 for a turning label past a quarter turn, where the mirror rule applies. I prefer not to alter a public value that other code may compare, and the box no longer depends on it. MatrixDecompose is then needed only in the turning branch.

An upright box also suits what reads the matrix afterwards. MatrixInvertAffine is specified for a rotation and two scales, which a slanted box is not. The hit test probably goes through that inverse, so I would check it with a label in a group turned by 120 degrees rather than assume it. The formula no longer uses pi, so the numbers header goes, and the comments that describe the four-step correction have to describe the new construction.

In Paint, topEdge stays a double until the bounds test has passed, since the reason for that is unchanged. The std::floor call goes because both operands are now whole pixels. At one pixel per world unit the result is the same as today, so ordinary figures should not shift. I also note beside size that it is in pixels, because mixing the two units is what caused this mistake.

Tests should pin the matrix for a label inside groups turned by 180 and 120 degrees and inside a mirrored one, with insertion (0, 0) and (0.5, 0.5), expecting positive upright sides and the insertion point at its old image. A hit inside the drawn text should succeed, and one on the opposite side of the anchor should fail. A paint at two world units per pixel should put the text's bottom row just above the box's lower edge. An empty text should still give a finite, flat box, and a turning label should keep its sides along the figure's.

@@ -2,9 +2,11 @@
  * Draws a figure's text label and keeps its box at the size the drawn text takes. Paint expands
  * the text through the problem, picks one of three forms (equation layout, fetched picture or
  * plain string), measures it and stores the result in MeasuredWidth and MeasuredHeight.
- * ApplyLocalMatrix reads those two fields to undo the scale and rotation it finds in the matrix,
- * so a matrix made before a paint works with the size from the paint before. The XML methods and
- * ImportText fill the text, font and mode fields that Paint later reads.
+ * ApplyLocalMatrix builds the text's box from those two fields, whatever scale, turn or mirroring
+ * it finds in the matrix, so a matrix made before a paint works with the size from the paint
+ * before. The box and the drawn text cover the same place: Paint draws up and to the right from
+ * the box's lower-left corner. The XML methods and ImportText fill the text, font and mode fields
+ * that Paint later reads.
  */
 #include "figures/FigureText.h"
 
@@ -23,7 +25,6 @@
 
 #include <cmath>
 #include <memory>
-#include <numbers>
 
 namespace {
 
@@ -45,6 +46,44 @@
     QImage Image;
     QPainter Painter;
 };
+
+// One side of a text's box: its length in world units and its unit direction.
+struct TBoxSide
+{
+    double Length = 0;
+    double DirX = 0;
+    double DirY = 0;
+};
+
+// The image under P of a side of the unit square, brought to the length Measured. Row 0 is the
+// bottom side, row 1 the left one. A side that P makes flat (an empty text, or a scale of 0) has
+// no direction to keep: it stays at length 0 rather than taking 0 / 0.
+TBoxSide BoxSide(const TFigureMatrix &P, int Row, double Measured)
+{
+    TBoxSide side;
+    const double x = P[Row][0], y = P[Row][1];
+    const double length = std::hypot(x, y);
+    if (length > 1e-12 && std::isfinite(length) && std::isfinite(Measured)) {
+        side.Length = Measured;
+        side.DirX = x / length;
+        side.DirY = y / length;
+    }
+    return side;
+}
+
+// P := the matrix that maps the unit square to the box with the sides Across and Up, and the
+// local point (InsertX, InsertY) to Anchor.
+void PlaceBox(TFigureMatrix &P, const TDoublePt &Anchor, double InsertX, double InsertY, const TBoxSide &Across,
+              const TBoxSide &Up)
+{
+    MatrixSetIdentity(P);
+    P[0][0] = Across.Length * Across.DirX;
+    P[0][1] = Across.Length * Across.DirY;
+    P[1][0] = Up.Length * Up.DirX;
+    P[1][1] = Up.Length * Up.DirY;
+    P[2][0] = Anchor.X - InsertX * P[0][0] - InsertY * P[1][0];
+    P[2][1] = Anchor.Y - InsertX * P[0][1] - InsertY * P[1][1];
+}
 
 } // namespace
 
@@ -186,6 +225,8 @@
         }
     }
 
+    // In window pixels, the unit the drawing is placed in; MeasuredWidth and MeasuredHeight hold
+    // the same extent in world units.
     QPoint size;
     // A failed equation has a null doc here, so its "!ERROR" is measured as plain text in the last
     // branch. An empty text leaves size at 0 x 0.
@@ -214,9 +255,10 @@
     if (size.x() <= 0 || size.y() <= 0 || MeasuredWidth <= 0 || MeasuredHeight <= 0)
         return;
     const QPoint a = WindowPoint(ViewPort, P, 0, 0);
-    // Kept as a double until the bounds test has passed, because converting a value outside int's
-    // range to int is undefined.
-    const double topEdge = std::floor(a.y() - MeasuredHeight);
+    // The point a is the image of the box's lower-left corner, so the drawing starts its own pixel
+    // height above it. Kept as a double until the bounds test has passed, because converting a
+    // value outside int's range to int is undefined.
+    const double topEdge = double(a.y()) - size.y();
     // A box that misses the bitmap draws nothing; one that reaches it has
     // corners well inside int.
     const double right = double(a.x()) + size.x(), bottom = topEdge + size.y();
@@ -248,64 +290,30 @@
 
 void TTextElement::ApplyLocalMatrix(TFigureMatrix &P)
 {
-    // From here P holds the full transform. The rest builds a correction d in four steps (turn
-    // back, rescale, perhaps turn again, move back) and multiplies it in at the end.
+    // From here P holds the full transform. Three things are taken from it: where the insertion
+    // point lands, which sides are flat and, for a text that turns with the figure, the way the
+    // sides point. The box is then built anew from the measured size.
     TAbstractElement::ApplyLocalMatrix(P);
-    double theta = 0, sx = 0, sy = 0;
-    MatrixDecompose(P, theta, sx, sy);
-    TextAngle = theta;
+    const double insertX = GetInsertionX(), insertY = GetInsertionY();
     TDoublePt o;
-    // The insertion point's image under P is the fixed point of the whole correction.
-    MatrixTransformPoint(P, o, GetInsertionX(), GetInsertionY());
-    const double r = -theta * std::numbers::pi / 180;
-    TFigureMatrix d;
-    MatrixSetIdentity(d);
-    d[0][0] = std::cos(r);
-    d[0][1] = std::sin(r);
-    d[1][0] = -std::sin(r);
-    d[1][1] = std::cos(r);
-    // Chosen so that o lands on the origin: its new x is o.X * cos r - o.Y * sin r + d[2][0],
-    // which is 0, and y cancels likewise. Scaling and turning about the origin then leave the
-    // insertion point where it is.
-    d[2][0] = -o.X * d[0][0] + o.Y * d[0][1];
-    d[2][1] = -o.X * d[0][1] - o.Y * d[0][0];
-    TFigureMatrix e;
-    MatrixMultiply(P, d, e);
-    TDoublePt e00, e10, e01;
-    // The images of the unit square's corners give the box's present width and height once the
-    // rotation is undone.
-    MatrixTransformPoint(e, e00, 0, 0);
-    MatrixTransformPoint(e, e10, 1, 0);
-    MatrixTransformPoint(e, e01, 0, 1);
-    const double boxW = std::fabs(e10.X - e00.X), boxH = std::fabs(e01.Y - e00.Y);
-    // A box of no width (an empty text, or scales of 0) has nothing to
-    // stretch: it stays flat rather than taking 0 / 0.
-    const double kx = boxW > 1e-12 && std::isfinite(MeasuredWidth / boxW) ? MeasuredWidth / boxW : 0;
-    const double ky = boxH > 1e-12 && std::isfinite(MeasuredHeight / boxH) ? MeasuredHeight / boxH : 0;
-    // The shift row is scaled with the others, so o still maps to the origin. A box 80 wide with a
-    // MeasuredWidth of 40 gives kx = 0.5.
-    for (int i = 0; i < 3; ++i) {
-        d[i][0] *= kx;
-        d[i][1] *= ky;
-    }
-    // Applied after the scaling, so the text turns as a rigid box and its measured sides keep
-    // their lengths.
+    MatrixTransformPoint(P, o, insertX, insertY);
+    TBoxSide across = BoxSide(P, 0, MeasuredWidth);
+    TBoxSide up = BoxSide(P, 1, MeasuredHeight);
+    TextAngle = 0;
     if (m_TurnsWithFigure) {
-        const double t = theta * std::numbers::pi / 180;
-        TFigureMatrix turn;
-        MatrixSetIdentity(turn);
-        turn[0][0] = std::cos(t);
-        turn[0][1] = std::sin(t);
-        turn[1][0] = -std::sin(t);
-        turn[1][1] = std::cos(t);
-        MatrixMultiply(d, turn, d);
+        // The sides keep the directions P gives them; only their lengths are the measured ones.
+        double sx = 0, sy = 0;
+        MatrixDecompose(P, TextAngle, sx, sy);
     } else {
-        TextAngle = 0;
-    }
-    // Carries the insertion point from the origin back to its place in the figure.
-    d[2][0] += o.X;
-    d[2][1] += o.Y;
-    MatrixMultiply(P, d, P);
+        // Paint draws the text upright however P turns, slants or mirrors the square, so the box
+        // always runs right and up. No angle is undone here: MatrixDecompose reads a turn past 90
+        // degrees as a mirrored scale, and turning back by its angle would leave the box slanted.
+        across.DirX = 1;
+        across.DirY = 0;
+        up.DirX = 0;
+        up.DirY = 1;
+    }
+    PlaceBox(P, o, insertX, insertY, across, up);
 }
 
 bool TTextElement::HitTest(const TViewPort &, TFigureMatrix &P, double X, double Y)
